The benchmarks time `Solarize` and `Posterize` from one bitmap into another, but the single-thread runs of one loop set time their solarize and tone loops only in place. The two kinds of figure therefore do not compare. We want extra runs for each loop set, named `SolarizeTwoBitmaps` and `ToneTwoBitmaps` after the usual prefix, that read one picture and write a second. Existing benchmark names and what they measure should stay.

`BM_Solarize` and `BM_Posterize` go through `TwoBitmaps`, which builds a source and a destination and calls the effect on the pair. The runs for one loop set register `Tone` and `Solarize` through `inPlace`, and the kernel gets `band(b)`, a band made from a single bitmap. Setting `BM_Solarize` beside `BM_Plain/Solarize` therefore mixes two differences: threads and loop set on one side, and the memory access pattern on the other. Writing to a second buffer touches twice as much memory, and on a picture of 4000 x 3000 pixels at 3 bytes each, which is 36,000,000 bytes, that probably weighs a good deal for loops this cheap.

The kernels already allow what I need, since `colour::Band` has separate `src` and `dst` pointers and strides. What stands in the way is the harness: `TwoBitmaps` takes its effect as a template argument of type `void (*)(Bitmap&, Bitmap&, int)`, and a lambda that captures the kernel set `k` cannot be passed that way. I could write a second timing loop for kernels, but then two copies would have to stay alike for the figures to compare. I prefer to let the one loop take any callable on two bitmaps, as `RunInPlace` does for one. The registration helper `twoBitmaps` then mirrors `inPlace`, and `BM_Solarize` and `BM_Posterize` pass small lambdas with the same values, 100 and 21.

I add only solarize and tone. In `ColourEffects.h`, `Solarize` and `Posterize` are the effects that take a source and a destination, while the others work on one bitmap, so a run between two buffers for grey or noise would measure something the program does not ask for. The in-place runs stay, because they still show the loop on one buffer, and anyone following those figures keeps the same names.

Take the plain set. Today it offers `BM_Plain/Tone` and `BM_Plain/Solarize`, both on one buffer. Afterwards it also offers `BM_Plain/ToneTwoBitmaps` and `BM_Plain/SolarizeTwoBitmaps`. As for the pixels, with threshold 100 the solarize kernel turns a source pixel of 164, 171, 178, whose mean is 171, into 91, 84, 77 in the destination. The source still holds 164, 171, 178, so the next iteration inverts it again. No restoring copy is needed between iterations, and the loop stays free of timer pauses.

Both bitmaps come from `Picture()` with its default size, so the band can take its width and rows from the source, and the destination has room for them. One side effect concerns filters: a pattern such as `BM_Plain/Solarize` without an end anchor now matches the new run too. What is worth checking is that the benchmark list holds the two new names for each set the processor supports, and that `BM_Solarize` and `BM_Posterize` are still registered once each.

@@ -47,12 +47,14 @@
     Bytes(state, picture);
 }
 
-template <void (*Effect)(Bitmap&, Bitmap&, int)>
-void TwoBitmaps(benchmark::State& state, int value) {
+// From one bitmap into another. The effect only reads the source, so every
+// iteration does the same work and nothing has to be restored in between.
+template <typename Effect>
+void RunTwoBitmaps(benchmark::State& state, Effect effect) {
     Bitmap source = Picture();
     Bitmap destination = Picture();
     for (auto _ : state) {
-        Effect(source, destination, value);
+        effect(source, destination);
         benchmark::ClobberMemory();
     }
     Bytes(state, source);
@@ -68,10 +70,13 @@
     const auto inPlace = [&](const std::string& name, auto effect) {
         add(name, [effect](benchmark::State& s) { RunInPlace(s, effect); });
     };
+    const auto twoBitmaps = [&](const std::string& name, auto effect) {
+        add(name, [effect](benchmark::State& s) { RunTwoBitmaps(s, effect); });
+    };
     inPlace("BM_GreyScale", [](Bitmap& b) { GreyScale(b); });
     inPlace("BM_Invert", [](Bitmap& b) { Invert(b); });
-    add("BM_Solarize", [](benchmark::State& s) { TwoBitmaps<Solarize>(s, 100); });
-    add("BM_Posterize", [](benchmark::State& s) { TwoBitmaps<Posterize>(s, 21); });
+    twoBitmaps("BM_Solarize", [](Bitmap& from, Bitmap& to) { Solarize(from, to, 100); });
+    twoBitmaps("BM_Posterize", [](Bitmap& from, Bitmap& to) { Posterize(from, to, 21); });
     inPlace("BM_KeepBlue", [](Bitmap& b) { KeepBlue(b, 1.5); });
     inPlace("BM_KeepGreen", [](Bitmap& b) { KeepGreen(b, 1.5); });
     inPlace("BM_KeepRed", [](Bitmap& b) { KeepRed(b, 1.5); });
@@ -103,6 +108,19 @@
         inPlace(prefix + "Grey", [k, band](Bitmap& b) { k->grey(band(b)); });
         inPlace(prefix + "Tone", [k, band, posterize](Bitmap& b) { k->tone(band(b), posterize); });
         inPlace(prefix + "Solarize", [k, band](Bitmap& b) { k->solarize(band(b), 100); });
+        // Posterize and Solarize write into a second bitmap in the program, so
+        // these two are the ones to hold against BM_Posterize and BM_Solarize.
+        const auto bandBetween = [](const Bitmap& from, Bitmap& to) {
+            return colour::Band{from.Bits(),   to.Bits(),    from.Stride(),
+                                to.Stride(),   from.Width(), from.Height()};
+        };
+        twoBitmaps(prefix + "ToneTwoBitmaps",
+                   [k, bandBetween, posterize](Bitmap& from, Bitmap& to) {
+                       k->tone(bandBetween(from, to), posterize);
+                   });
+        twoBitmaps(prefix + "SolarizeTwoBitmaps", [k, bandBetween](Bitmap& from, Bitmap& to) {
+            k->solarize(bandBetween(from, to), 100);
+        });
         inPlace(prefix + "Saturation", [k, band](Bitmap& b) { k->saturation(band(b), 1000); });
         inPlace(prefix + "ColorNoise", [k, band](Bitmap& b) { k->colorNoise(band(b), 100, 1); });
         inPlace(prefix + "MonoNoise", [k, band](Bitmap& b) { k->monoNoise(band(b), 100, 1); });
